RefusesWhatItCannotTrustAndInstallsNothing covers five unrelated refusals in one loop. It stops at the first download that is wrongly accepted, so the remaining cases say nothing. The checks that follow a failed install are also written out again in three tests, and the paths of what the apt-get stand-in records are pieced together by hand wherever they are used. Please simplify this: each of the five refusals should run and report as a test of its own, in place of the combined one, and the repeated checks and paths should be stated once. Every check made today must stay.

The combined refusal test builds a vector of `Case` values, each with a name, a `std::function` that prepares a download, and a fragment that the refusal text has to contain. A loop then installs each download and makes the same checks. The five cases have little in common beyond those checks: a file changed after signing, a signature by another key, the installed version offered again, a signed file that is not a package, and a symbolic link.

The main problem is the `ASSERT_FALSE(installed.ok())` inside the loop. A fatal assertion returns from the test body, so one wrongly accepted download ends the whole test. Suppose the package signed with the "other" key were accepted. Under the present lines the first two cases run, the second fails, and the cases for the installed version, the non-package and the link never execute. The report then shows one failure, although three other questions have gone unanswered.

Replacing that assertion with a non-fatal one and a `continue` would be the smallest cure, but it would keep all the machinery that exists only to feed the loop. Each `prepare` takes an `InstallHelper&` because it is a lambda stored in a table, the loop needs `SCOPED_TRACE` to say which case is running, and it has to delete the recorded arguments so that one case cannot be mistaken for the next. GoogleTest already provides all of this through separate `TEST_F` bodies: a name, direct access to the fixture, and a fresh fixture object each time.

So I turn the five cases into five tests. With the same hypothetical acceptance of the "other" key, the test for that key fails, and the tests for the installed version, the non-package and the link still run and give their own verdicts. The names describe the refusals, so a failing run says which rule broke without a trace message.

The second problem is repetition. The refusal loop, `AFailedInstallIsReported` and the test with the real apt-get all call `install`, require that the result is not ok, look at the text, and check that `staging` is empty. I move the common part into a fixture function, `failed_install`, which makes the two checks and returns the text of the failure. The two tests that know the full message then compare it in a single `EXPECT_EQ`.

`failed_install` returns a string, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `EXPECT_FALSE` instead and must then be careful with the result, because `text()` on `Result` is only meant for a result that is not ok: it reads the `Failure` alternative of the variant and would throw otherwise. For an unexpected success the function therefore returns an empty string. The test is already marked as failed at that point, so this value cannot hide anything.

There is one more check that belongs to refusals alone, namely that apt-get was not run. I keep it out of `failed_install`, because the other two callers do start an installer and expect it to answer 100. A second function, `expect_refused`, calls `failed_install`, looks for the expected fragment in the reason, and then checks that no arguments were recorded. The fragments go over exactly as they stand in the table, so no case asks for more or less than it does now.

A failure inside one of these functions is reported with the function's own line number instead of a line in the test. That would be awkward if a test called them several times. Here each test makes one such call, so the test name is enough to find the cause.

The third piece of duplication is the record of the apt-get stand-in. The script is assembled from string fragments with `record.string()` inserted four times, and each read appends a suffix such as ".args" or ".mode" to the same string again. If `record` is a folder, the `/` operator of `fs::path` does that work and no helper is needed. For a `record` of /tmp/t/record, the arguments are at /tmp/t/record.args today and will be at /tmp/t/record/args. The name `record` itself stays, and it is probably a path inside the temporary folder of the test, so it should go away with everything else there.

The folder has to exist before the script runs, because a shell redirection does not create missing folders. `SetUp` therefore creates it just before it writes the script. Without that step the stand-in script would end with an error and the installing test would fail at `installed.ok()`, before it reads the arguments, and the refusal tests would find no arguments for the wrong reason, so the creation has to sit in the fixture and not in a single test.

The script becomes a raw string literal that begins by assigning the folder to a shell variable. The path is then inserted once, and the remaining lines read like ordinary shell without escaped quotes. The literal needs a delimiter: the command substitution around `dirname` ends with a closing parenthesis followed by a double quote, which would terminate a plain raw string early. In raw form `\n` in the printf format stays a backslash and an n, which is what the doubled backslash produces today. The variable is not exported, and the test only searches the recorded environment for the DEBIAN_FRONTEND line.

Separate tests have two side effects. The fixture is set up five times for the refusals instead of once, which costs some extra runs of the preparation but gives each case an empty `staging` and an empty `record`. That is why the `fs::remove` call can go. The name RefusesWhatItCannotTrustAndInstallsNothing also disappears, so a test filter that spells it out would have to be adjusted; it still has to be checked that none does.

A few smaller things follow. With the table gone, `std::function` is no longer used by these tests, so the `<functional>` include can go. The remark that the private copy has to go after a failure too moves from `AFailedInstallIsReported` to `failed_install`, where the check now lives. The notes on the overwritten file and on the link stay beside their cases, because they explain why the refusal can only come from the property under test.

The existing expectations are what pins this down. The installing test must still see the same arguments, environment line, package bytes and mode "700\n" through the new paths, which shows that the rewritten script records what it did before. The five refusals must each fail to install, contain their fragment, leave no recorded arguments and leave `staging` empty. The two failing installers must still produce their path followed by " answered 100", and the query for the probe package must still fail after the real apt-get has refused it.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,11 +33,16 @@
     // The folder has to exist from the start: fs::is_empty throws on a missing path, and the tests
     // use it to see that no private copy remains.
     fs::create_directories(staging);
-    // Stands in for apt-get: records its arguments and environment, the folder of the
-    // file (its last argument) and the file.
-    write_file(apt, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + ".args'\nenv > '" + record.string() +
-                        ".env'\nfor last; do :; done\ncp \"$last\" '" + record.string() +
-                        ".package'\nstat -c %a \"$(dirname \"$last\")\" > '" + record.string() + ".mode'\n");
+    // Stands in for apt-get: records its arguments and environment, the file (its last argument)
+    // and the mode of that file's folder, each under its own name in the folder `record`.
+    fs::create_directories(record);
+    write_file(apt, "#!/bin/sh\nrecord='" + record.string() + R"sh('
+printf '%s\n' "$@" > "$record/args"
+env > "$record/env"
+for last; do :; done
+cp "$last" "$record/package"
+stat -c %a "$(dirname "$last")" > "$record/mode"
+)sh");
     // The helper has to execute this script, which needs the execute bit.
     fs::permissions(apt, fs::perms::owner_all);
     // The key is passed as base64 of the whole .pub file, not just its key line. With 0.3.0
@@ -75,6 +79,22 @@
     return install_update(download.c_str(), signature.c_str(), settings);
   }
 
+  // Installs a download that must not succeed; answers the reason given. The private copy has to
+  // go after a failure too.
+  std::string failed_install(const fs::path& download) {
+    const auto installed = install(download);
+    EXPECT_FALSE(installed.ok());
+    EXPECT_TRUE(fs::is_empty(staging)) << "the private copy was left behind";
+    return installed.ok() ? std::string() : installed.text();
+  }
+
+  // Expects a failure whose reason contains `says`, and that apt-get was not run.
+  void expect_refused(const fs::path& download, const std::string& says) {
+    const auto reason = failed_install(download);
+    EXPECT_NE(reason.find(says), std::string::npos) << reason;
+    EXPECT_FALSE(fs::exists(record / "args")) << "apt-get was run";
+  }
+
   // Must stay the first member: the paths below are initialised from it, and members are
   // initialised in the order of declaration.
   TempDir dir;
@@ -93,7 +113,7 @@
 
   // Installed with apt, so that what a new release depends on comes with it, without a
   // question (no terminal under the prompt) and without removing any other package.
-  const std::string args = read_file(record.string() + ".args");
+  const std::string args = read_file(record / "args");
   // The checks look at the start and the end of the arguments because the folder name continues
   // after "tarnly-install-" with a part the test does not know. The staging path in between shows
   // that apt was given the copy, not the download.
@@ -103,68 +123,46 @@
                        staging.string() + "/tarnly-install-"))
       << args;
   EXPECT_TRUE(args.ends_with("/tarnly-update.deb\n")) << args;
-  EXPECT_NE(read_file(record.string() + ".env").find("DEBIAN_FRONTEND=noninteractive\n"), std::string::npos);
-  EXPECT_EQ(read_file(record.string() + ".package"), package);
+  EXPECT_NE(read_file(record / "env").find("DEBIAN_FRONTEND=noninteractive\n"), std::string::npos);
+  EXPECT_EQ(read_file(record / "package"), package);
   // Mode 700 shuts other users out of the folder that holds the copy while apt reads it.
-  EXPECT_EQ(read_file(record.string() + ".mode"), "700\n");
+  EXPECT_EQ(read_file(record / "mode"), "700\n");
   EXPECT_TRUE(fs::is_empty(staging)) << "the private copy was left behind";
 }
 
-TEST_F(InstallHelper, RefusesWhatItCannotTrustAndInstallsNothing) {
-  struct Case {
-    std::string name;
-    std::function<fs::path(InstallHelper&)> prepare;
-    std::string says;
-  };
-  const std::vector<Case> cases = {
-      {"changed after signing",
-       [](InstallHelper& t) {
-         // Signed first and overwritten afterwards, so the signature belongs to the 'b' bytes
-         // while the file holds 'c'. The expected text leaves out its first letter to match either
-         // capitalisation.
-         const auto file = t.signed_download(debian_package('b'));
-         write_file(file, debian_package('c'));
-         return file;
-       },
-       "ignature"},
-      {"signed by another key",
-       [](InstallHelper& t) { return t.signed_download(debian_package('d'), "0.3.1", "other"); }, ""},
-      {"the installed version again", [](InstallHelper& t) { return t.signed_download(debian_package('e'), "0.3.0"); },
-       "is not newer than this one"},
-      {"signed, but not a package",
-       [](InstallHelper& t) { return t.signed_download("#!/bin/sh\necho not a package\n"); }, ""},
-      {"a link to another file",
-       [](InstallHelper& t) {
-         // The target is a properly signed, newer package, which leaves the link itself as the
-         // reason to refuse.
-         const auto file = t.signed_download(debian_package('f'));
-         const auto link = t.folder() / "link";
-         fs::create_symlink(file, link);
-         return link;
-       },
-       ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the record, so that arguments left by one case cannot be taken for a run in the next;
-    // removing a missing file is not an error.
-    fs::remove(record.string() + ".args");
-    const auto installed = install(c.prepare(*this));
-    ASSERT_FALSE(installed.ok());
-    EXPECT_NE(installed.text().find(c.says), std::string::npos) << installed.text();
-    EXPECT_FALSE(fs::exists(record.string() + ".args")) << "apt-get was run";
-    EXPECT_TRUE(fs::is_empty(staging));
-  }
+TEST_F(InstallHelper, RefusesAPackageChangedAfterSigning) {
+  // Signed first and overwritten afterwards, so the signature belongs to the 'b' bytes while the
+  // file holds 'c'. The expected text leaves out its first letter to match either capitalisation.
+  const auto file = signed_download(debian_package('b'));
+  write_file(file, debian_package('c'));
+  expect_refused(file, "ignature");
 }
 
-// The message is built from the installer's path and its exit status, here 100, and the private
-// copy has to go after a failure too.
+TEST_F(InstallHelper, RefusesAPackageSignedByAnotherKey) {
+  expect_refused(signed_download(debian_package('d'), "0.3.1", "other"), "");
+}
+
+TEST_F(InstallHelper, RefusesTheInstalledVersionAgain) {
+  expect_refused(signed_download(debian_package('e'), "0.3.0"), "is not newer than this one");
+}
+
+TEST_F(InstallHelper, RefusesASignedFileThatIsNotAPackage) {
+  expect_refused(signed_download("#!/bin/sh\necho not a package\n"), "");
+}
+
+TEST_F(InstallHelper, RefusesALinkToAnotherFile) {
+  // The target is a properly signed, newer package, which leaves the link itself as the reason to
+  // refuse.
+  const auto file = signed_download(debian_package('f'));
+  const auto link = folder() / "link";
+  fs::create_symlink(file, link);
+  expect_refused(link, "");
+}
+
+// The message is built from the installer's path and its exit status, here 100.
 TEST_F(InstallHelper, AFailedInstallIsReported) {
   write_file(apt, "#!/bin/sh\nexit 100\n");
-  const auto installed = install(signed_download(debian_package('g')));
-  ASSERT_FALSE(installed.ok());
-  EXPECT_EQ(installed.text(), apt.string() + " answered 100");
-  EXPECT_TRUE(fs::is_empty(staging));
+  EXPECT_EQ(failed_install(signed_download(debian_package('g'))), apt.string() + " answered 100");
 }
 
 // The real apt-get with a release that depends on a package no archive has: apt refuses
@@ -181,14 +179,11 @@
   // to run as root.
   tool({"dpkg-deb", "--root-owner-group", "--build", tree.string(), deb.string()});
   settings.package_installer = "/usr/bin/apt-get";
-  const auto installed = install(signed_download(read_file(deb)));
-  ASSERT_FALSE(installed.ok());
-  EXPECT_EQ(installed.text(), "/usr/bin/apt-get answered 100");
+  EXPECT_EQ(failed_install(signed_download(read_file(deb))), "/usr/bin/apt-get answered 100");
   // dpkg-query fails for a package dpkg does not know. One left unpacked or half-configured would
   // be known and give 0.
   EXPECT_NE(run({"dpkg-query", "--status", "tarnly-install-helper-probe"}, folder() / "query.log"), 0)
       << "the release was left half-installed";
-  EXPECT_TRUE(fs::is_empty(staging));
 }
 
 }  // namespace
